The palette reader fuzz target compares only the palettes that the quick reader and the document reader build. Both readers can also report how many names and notes were cut, and the palette's name before the cut, but the target never asks for either. A disagreement there would leave the user with a wrong notice about shortened names. The target should hold both readers to the same report, and check that asking for it leaves their answers unchanged.

At present `LLVMFuzzerTestOneInput` calls `PaletteFileReader::read(bytes)` and `Palette::fromJSON(*json)` without their optional arguments, evens out the made-up identifiers and dates, and compares two `Palette` values. Both functions also accept a `NameBound::Cuts*` and a `QString*` for the whole name. A palette does not carry these two results, so comparing palettes says nothing about them. The quick reader exists to stand in for the document reader, so its report has to match as well.

The gap is widest where the palettes agree. Take a file whose only content is a `name` of 1,100 letters "a". `NameBound::maximumLength` is 1024, so both readers should hold the same 1,024 letters, and the present target returns 0. It would still return 0 if the quick reader counted no cut name while the document reader counted one, or if it handed back the shortened name as the whole one. With the new checks, `quickCuts.names` of 0 against `documentCuts.names` of 1 traps, and so does a `quickName` of 1,024 letters against a `documentName` of 1,100. For a plain name such as "Sea", both counts should be zero and both whole names "Sea", so the target returns 0 as before.

The short way would be to pass the extra arguments in the two existing calls. I decide against it, because the calls without arguments would then no longer be exercised, and that is a check the target has today. I keep them and read a second time with the arguments. This costs one more quick read for every input, and one more document read for every input that the quick reader answers, which I accept for a fuzz target.

The second quick read also has to answer for exactly the same inputs as the first. Whether the reader is sure of a file is a matter of the bytes, not of what the caller wants to know, so I compare `has_value()` on the two results before the early return. I look at the counts and the whole name only once both readers have answered. The header promises nothing about their contents after a refusal, so a partly filled count there must not trap.

Identifiers and dates that the file leaves out are made at each reading, so two reads by the same reader can differ there too. Every further palette therefore needs the same treatment by `takeMadeUpValues` before it is compared. I put that step and the comparison into one small helper, `requireSame`, and measure all three other palettes against the plain document palette. If each equals that one, asking for the report has changed neither reader's palette. The helper takes its palette by value, so the results themselves stay untouched.

The counts and the whole name get separate traps, so the crash location tells which one disagrees. Useful seeds are a palette name just over 1,024 units, an overlong swatch name and an overlong note. `maximumNoteLength` is 10,000 units, so a cut note needs an input of more than 10,000 bytes. The input length limit used for fuzzing still has to be checked against that. The opening comment promises only equal palettes, so it has to state the wider rule.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a palette file with the quick reader and with the
 // document reader. Whenever the quick reader answers, the document reader
-// must read the file too and give the same palette: the quick reader may
-// leave a file to the document reader, never read one differently.
+// must read the file too, give the same palette and report the same about it:
+// how many names and notes were cut, and the palette's name before the cut.
+// Asking for that report must not change what either reader gives. The quick
+// reader may leave a file to the document reader, never read one differently.
 
 #include "Palettes/JSONCoding.h"
+#include "Palettes/NameBound.h"
 #include "Palettes/Palette.h"
 #include "Palettes/PaletteFileReader.h"
 
@@ -40,17 +43,37 @@
         takeMadeUpValues(bytes, quick.children[i], document.children[i]);
 }
 
+// Traps unless `read` equals `document`, made-up values aside.
+void requireSame(const QByteArray& bytes, tessik::Palette read, const tessik::Palette& document) {
+    takeMadeUpValues(bytes, read, document);
+    if (!(read == document)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto quick = tessik::PaletteFileReader::read(bytes);
+    // Asked for its report too, the quick reader must answer for the same files.
+    tessik::NameBound::Cuts quickCuts;
+    QString quickName;
+    const auto quickReported = tessik::PaletteFileReader::read(bytes, &quickCuts, &quickName);
+    if (quickReported.has_value() != quick.has_value()) __builtin_trap();
     if (!quick) return 0;
+
     const auto json = tessik::JSONCoding::decode(bytes);
     const auto document = json ? tessik::Palette::fromJSON(*json) : std::nullopt;
     if (!document) __builtin_trap();
-    tessik::Palette compared = *quick;
-    takeMadeUpValues(bytes, compared, *document);
-    if (!(compared == *document)) __builtin_trap();
+    requireSame(bytes, *quick, *document);
+    requireSame(bytes, *quickReported, *document);
+
+    tessik::NameBound::Cuts documentCuts;
+    QString documentName;
+    const auto documentReported = tessik::Palette::fromJSON(*json, &documentCuts, &documentName);
+    if (!documentReported) __builtin_trap();
+    requireSame(bytes, *documentReported, *document);
+    // Apart, so that the place of the crash says which of the two differs.
+    if (!(quickCuts == documentCuts)) __builtin_trap();
+    if (quickName != documentName) __builtin_trap();
     return 0;
 }
